When we ask a POP3 server for the size or the unique id of one message, the client ignores the message number in the answer. An answer about message 3 is accepted as the answer for message 7, and the wrong size is even remembered under 7. Such an answer should fail as a Protocol error, like other answers we cannot understand, and a unique-id answer without a valid number should fail too. Splitting answers into words should also stop building a temporary list for each line, since LIST and UIDL listings can be long. Well-formed answers must give the same results as today.

Two methods ask the server about a single message: messageSize(number) sends LIST n, and uidl(number) sends UIDL n. In both cases the answer starts with the message number, followed by the size or the unique id. The present code says in its own comments that this first word is not compared with number. The client is therefore told which message the answer is about, and it throws that information away.

With messageSize(7) and the answer "3 4321", the present lines split the text into "3" and "4321", find two words, parse the second one and accept it. They store 4321 in listedSizes_ under 7 and return 4321. The caller gets the size of message 3 and has no way to notice. The only validation is that there are two words and that the second one is a number.

The uidl(number) overload is even looser, because it checks only that there are two words. For uidl(7), the answer "3 abc" gives "abc", and the answer "hello abc" gives "abc" as well. A unique id is what a mail program normally uses to recognise a message across sessions, so a wrong one is worse than an error. The listing form of uidl() already requires the number to parse, so the two forms disagree about what a valid answer is.

An answer about another message means that the server is confused or that the exchange has gone out of step. Neither case is safe to continue from. The existing badReply() fits: it throws a NetError of kind Protocol with the server's text appended. These methods run inside guarded(), which drops the connection for every kind of NetError except Refused. A mismatch therefore gets the same treatment as an answer that does not parse, and I need no new error kind or message.

The second weakness is how the answers are split. words() returns a std::vector of views, so each call that finds a word allocates on the heap, and the vector usually grows once more when the second word arrives. In list() and uidl() this happens for every line of the listing. The default for maxListedMessages is 100,000, so a large mailbox can cause that many short-lived vectors, although each line needs only its first two words.

I replace words() with a small class, WordCursor, whose next() returns one word at a time as a view into the text. It keeps the same rules: only spaces separate, runs of spaces count as one, and leading and trailing spaces are ignored. When no word is left it returns an empty view. That is unambiguous, because a real word has at least one character.

The empty view also makes the explicit word count unnecessary. parseNumber() fails on an empty text, so an answer of one word such as "2" fails when the second number is parsed. Today the w.size() < 2 test rejects it. Both paths end in badReply() with the same text. For the unique id, which is not a number, I have to test for an empty view explicitly.

I considered keeping words() and only adding the comparison in the two methods. That would be shorter, but the condition that checks the word count and then parses would still be written out separately in stat(), messageSize(), list() and both forms of uidl(). That repetition is probably how the single-message forms came to be looser than the listings. I prefer one parser per shape of answer: statOf(), listingOf() and uidOf(). A LIST line and a LIST n answer then go through the same code.

The comparison itself stays outside those parsers, in expectMessage(), because a listing line has no expected number to be compared with. messageSize() calls it before writing to listedSizes_, so a rejected answer leaves no entry behind. The order matters because retrieveMany() uses those sizes to reserve message buffers. A wrong size there is only a poor hint, but there is no reason to keep it.

Under the new lines, messageSize(7) with "3 4321" parses to number 3 and size 4321. expectMessage() then finds that 3 differs from 7, and badReply() throws with "3 4321" at the end of its message. With "7 4321" the method stores and returns 4321 exactly as it does now. For uidl(7), "7 abc" still gives "abc", while "3 abc" and "hello abc" both throw.

Some edge cases deserve care. The comparison is between parsed numbers, so an answer that writes the number with leading zeros, such as "007 4321", still matches 7. Words after the second remain ignored, because some servers may append a comment. The parsers still return their numbers in the same types as before, so a value outside their range is rejected as it is today.

The capability code also calls words(), so it has to move to the cursor as well. In connect(), offers() compares the first word of each capability without regard to case, and announces() now does that comparison. A blank capability line gives an empty word, which does not equal a name such as "STLS", so the separate emptiness test can go. For the token login, saslMechanisms() collects the words after SASL in the same order, so "SASL PLAIN XOAUTH2" still yields PLAIN and XOAUTH2. That result still holds its own strings, because the shared login routine takes a vector of them.

The lifetime of the views needs attention too. The cursor does not own the text, just as the views from words() did not. In stat() I pass the string returned by simpleCommand() straight to statOf(), which is safe because the temporary lives until the full expression ends and the result holds only numbers. uidOf() copies the id into a std::string before it returns, so nothing refers to the line once the reader moves on.

The tests should pin down a mismatched number for both LIST n and UIDL n. Each should expect NetErrorKind::Protocol and a client that is no longer connected. A UIDL n answer whose first word is not a number should get the same check. It is also worth keeping cases with doubled and trailing spaces, such as "2  320 " for STAT giving count 2 and size 320, and a one-word answer that fails. An existing test already expects messageSize(2) to return 200. It should keep passing as long as its server names message 2 in the answer, which I still have to check.

@@ -5,7 +5,9 @@
  * both the options and the server allow it. Public commands run inside guarded(): single answers
  * go through simpleCommand(), multi-line bodies through readLines() or readListing(). State kept
  * between calls is capabilities_, pipelining_ and listedSizes_; list() and messageSize() fill
- * listedSizes_ so that retrieveMany() can reserve message buffers ahead.
+ * listedSizes_ so that retrieveMany() can reserve message buffers ahead. The answers to STAT, LIST
+ * and UIDL are parsed by statOf(), listingOf() and uidOf(); an answer about a single message must
+ * also carry the number that was asked for, which expectMessage() checks.
  */
 #include "net/pop3_client.h"
 
@@ -42,23 +44,88 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The blank-separated words of an answer.
-std::vector<std::string_view> words(std::string_view text) {
-  // Splits on spaces only and drops empty words, so "2  320 " gives {"2", "320"}. The views point
-  // into text, so the caller must keep that string alive while using them.
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+// Hands out the blank-separated words of an answer one at a time, without storing them: a listing
+// has a line per message, and none of them should cost an allocation just to be split. Only spaces
+// separate, and a run of them counts as one, so "2  320 " gives "2", then "320", then nothing. The
+// words point into the text, so the caller must keep that string alive while using them.
+class WordCursor {
+ public:
+  explicit WordCursor(std::string_view text) : rest_(text) {}
+
+  // The next word, or an empty view once none is left (a word has at least one character).
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    const std::string_view word = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(word.size());
+    return word;
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 [[noreturn]] void badReply(std::string_view text) {
   throw NetError(NetErrorKind::Protocol, std::string(texts::kBadReply) + serverText(text));
+}
+
+// The parsers below take the first two words of an answer and ignore any that follow. A missing
+// word is an empty view, which parseNumber() refuses like any other text that is not a number.
+
+// The answer to STAT: "2 320" gives count 2 and size 320, while one word or "2 abc" is a Protocol
+// error.
+Pop3Stat statOf(std::string_view answer) {
+  WordCursor words(answer);
+  Pop3Stat result;
+  if (!parseNumber(words.next(), result.count) || !parseNumber(words.next(), result.size)) badReply(answer);
+  return result;
+}
+
+// A line of LIST, or the answer to LIST n: "7 4321" gives number 7 and size 4321.
+Pop3Listing listingOf(std::string_view answer) {
+  WordCursor words(answer);
+  Pop3Listing item;
+  if (!parseNumber(words.next(), item.number) || !parseNumber(words.next(), item.size)) badReply(answer);
+  return item;
+}
+
+// A line of UIDL, or the answer to UIDL n. The number must parse; the uid is the second word as
+// sent, unchecked.
+Pop3Uid uidOf(std::string_view answer) {
+  WordCursor words(answer);
+  Pop3Uid item;
+  if (!parseNumber(words.next(), item.number)) badReply(answer);
+  item.uid = std::string(words.next());
+  if (item.uid.empty()) badReply(answer);
+  return item;
+}
+
+// The answer to a question about one message must be about that message: any other number means
+// that the server and the client are out of step, which is a Protocol error.
+void expectMessage(std::uint32_t asked, std::uint32_t answered, std::string_view answer) {
+  if (answered != asked) badReply(answer);
+}
+
+// Whether a CAPA line announces the capability. Compares only the first word and ignores case, so
+// "SASL PLAIN" matches SASL and "stls" matches STLS.
+bool announces(std::string_view capability, std::string_view name) {
+  return text::equalsIgnoreCase(WordCursor(capability).next(), name);
+}
+
+// The mechanisms are the words after SASL in CAPA (RFC 2449). Each SASL line adds its own:
+// "SASL PLAIN XOAUTH2" adds PLAIN and XOAUTH2.
+std::vector<std::string> saslMechanisms(const std::vector<std::string>& capabilities) {
+  std::vector<std::string> mechanisms;
+  for (const auto& capability : capabilities) {
+    WordCursor words(capability);
+    if (!text::equalsIgnoreCase(words.next(), "SASL")) continue;
+    for (auto word = words.next(); !word.empty(); word = words.next()) mechanisms.emplace_back(word);
+  }
+  return mechanisms;
 }
 
 // Used by numbered() below: ("TOP", 7, " 0") gives "TOP 7 0\r\n".
@@ -132,13 +199,9 @@
     const Pop3Reply greeting = readPop3Reply(c, kStatusLineLength);
     if (!greeting.ok) throw NetError(NetErrorKind::Refused, std::string(texts::kBadGreeting) + serverText(greeting.text));
     readCapabilities();
-    // Compares only the first word and ignores case, so "SASL PLAIN" matches SASL and "stls"
-    // matches STLS.
     const auto offers = [&](std::string_view name) {
-      return std::any_of(capabilities_.begin(), capabilities_.end(), [&](const std::string& capability) {
-        const auto first = words(capability);
-        return !first.empty() && text::equalsIgnoreCase(first[0], name);
-      });
+      return std::any_of(capabilities_.begin(), capabilities_.end(),
+                         [&](const std::string& capability) { return announces(capability, name); });
     };
     // When secure is set and there are no capabilities (CAPA refused or empty), STLS is tried
     // anyway; a refusal then aborts the login instead of going on in clear.
@@ -172,13 +235,7 @@
 }
 
 void Pop3Client::authenticateWithToken(const MailServer& server) {
-  // The mechanisms are the words after SASL in CAPA (RFC 2449).
-  std::vector<std::string> mechanisms;
-  // Each SASL line adds its remaining words: "SASL PLAIN XOAUTH2" adds PLAIN and XOAUTH2.
-  for (const auto& capability : capabilities_) {
-    const auto w = words(capability);
-    if (!w.empty() && text::equalsIgnoreCase(w[0], "SASL")) mechanisms.insert(mechanisms.end(), w.begin() + 1, w.end());
-  }
+  const std::vector<std::string> mechanisms = saslMechanisms(capabilities_);
   Connection& c = live();
   const auto respond = [&](const std::string& line) {
     c.write(line + "\r\n");
@@ -191,26 +248,20 @@
 
 Pop3Stat Pop3Client::stat() {
   return guarded([&] {
-    const std::string text = simpleCommand("STAT", "STAT");
-    const auto w = words(text);
-    Pop3Stat result;
-    // The reply needs two numeric words: "2 320" gives count 2 and size 320, while one word or "2
-    // abc" is a Protocol error.
-    if (w.size() < 2 || !parseNumber(w[0], result.count) || !parseNumber(w[1], result.size)) badReply(text);
-    return result;
+    return statOf(simpleCommand("STAT", "STAT"));
   });
 }
 
 std::uint64_t Pop3Client::messageSize(std::uint32_t number) {
   return guarded([&] {
     const std::string text = simpleCommand(withNumber("LIST", number), "LIST");
-    const auto w = words(text);
-    std::uint64_t size = 0;
-    // The reply "7 4321" gives 4321; the first word is not compared with number. The size is
-    // cached for a later retrieveMany().
-    if (w.size() < 2 || !parseNumber(w[1], size)) badReply(text);
-    listedSizes_[number] = size;
-    return size;
+    // For message 7, the reply "7 4321" gives 4321 and "3 4321" is a Protocol error. The number is
+    // checked before the size is cached for a later retrieveMany(), so a size that belongs to
+    // another message is not kept.
+    const Pop3Listing item = listingOf(text);
+    expectMessage(number, item.number, text);
+    listedSizes_[number] = item.size;
+    return item.size;
   });
 }
 
@@ -219,10 +270,7 @@
     simpleCommand("LIST", "LIST");
     std::vector<Pop3Listing> result;
     readListing([&](std::string_view line) {
-      const auto w = words(line);
-      Pop3Listing item;
-      if (w.size() < 2 || !parseNumber(w[0], item.number) || !parseNumber(w[1], item.size)) badReply(line);
-      result.push_back(item);
+      result.push_back(listingOf(line));
     });
     // Replaced as a whole, so sizes of messages that are no longer listed do not linger.
     listedSizes_.clear();
@@ -368,12 +416,7 @@
     simpleCommand("UIDL", "UIDL");
     std::vector<Pop3Uid> result;
     readListing([&](std::string_view line) {
-      const auto w = words(line);
-      Pop3Uid item;
-      // The number must parse; the uid is the second word as sent, unchecked.
-      if (w.size() < 2 || !parseNumber(w[0], item.number)) badReply(line);
-      item.uid = std::string(w[1]);
-      result.push_back(std::move(item));
+      result.push_back(uidOf(line));
     });
     return result;
   });
@@ -382,10 +425,10 @@
 std::string Pop3Client::uidl(std::uint32_t number) {
   return guarded([&] {
     const std::string text = simpleCommand(withNumber("UIDL", number), "UIDL");
-    const auto w = words(text);
-    // Only the second word is returned; the first is not compared with number.
-    if (w.size() < 2) badReply(text);
-    return std::string(w[1]);
+    // For message 7, the reply "7 abc" gives "abc"; "3 abc" and "hello abc" are Protocol errors.
+    Pop3Uid item = uidOf(text);
+    expectMessage(number, item.number, text);
+    return std::move(item.uid);
   });
 }
 
